Creating a settings folder should be as careful as replacing a settings file. Today CreateSettingsFolder makes missing folders without flushing the folders that hold them, so after a power loss a new folder can vanish together with the settings file saved inside it. It also reports a misleading error when a parent cannot be made: on a read-only disk the user reads that a file or folder does not exist. New folders should be flushed where the system allows it, without a failed flush turning into a failure, and the error should name the real cause.

ReplaceSettingsFile treats durability seriously. After the rename it flushes the folder so that the new name is on disk, and it accepts EINVAL because some filesystems cannot flush a folder. CreateSettingsFolder has no such step: it calls MkdirAt for each prefix of the path, then checks with FStatAt that the result is a folder. Nothing asks the system to write the new folder names out.

That matters because the two functions are used together. The options code creates the folder when it does not exist and then replaces the file inside it. Flushing the settings folder makes the file's name durable within that folder, but the folder's own name is an entry in its parent, and on many filesystems only a flush of the parent guarantees it. On the first save, success can therefore be reported for a file whose folder is lost in a crash.

The second weakness is in the same loop. A MkdirAt failure on a parent is dropped on purpose, since a parent we may not create can still exist. Only a failure on the whole path is reported, with the errno of that last call. When a parent really is missing and could not be made, that last errno is ENOENT, a consequence of the earlier failure and not its cause.

Take the folder "/ro/a/b", where "/ro" is an existing read-only mount. The present loop gets EEXIST for "/ro", EROFS for "/ro/a" and ENOENT for "/ro/a/b". It reports "cannot create the folder" with ENOENT, so the user is told that there is no such file or directory, which is exactly why the program was trying to create it. With the new lines the EROFS from "/ro/a" is remembered, the later ENOENT does not displace it, and the failure carries EROFS.

For the flush, take "/home/u/.config/app", where "/home/u" exists and the last two folders do not. Both versions try "/home", "/home/u", "/home/u/.config" and then the whole path. Today the last two are made and nothing is flushed. With the new lines, making "/home/u/.config" is followed by a flush of "/home/u", and making "app" by a flush of "/home/u/.config". The two existing prefixes return EEXIST and cost nothing more than they do now.

The pieces I need already sit inside ReplaceSettingsFile: cutting a path at its last slash with "." and "/" as special folders, opening a folder with O_DIRECTORY, and flushing it while forgiving EINVAL. I prefer to move them into SplitPath, OpenFolder and FlushFolder and call them from both functions. Copying them would leave two versions of the EINVAL rule and of the "/" case, and those are the details that drift apart.

ReplaceSettingsFile must behave exactly as before. SplitPath gives the same results: "settings" gives "." and "settings", "/a" gives "/" and "a", and a path ending in a slash still has an empty base, which the next check refuses. OpenFolder passes the same flags and returns the descriptor directly, so errno is still that of the open when the caller tests Valid. FlushFolder only reads errno, so the "cannot flush the folder" failure still gets the value that FSync set.

MakeFolder then handles one prefix. It returns 0 when the folder was made or its name was already taken, and otherwise the errno value of MkdirAt. Returning the value, instead of leaving it in errno, matters here because the open, the flush and the close of the parent can all overwrite errno after a successful MkdirAt.

The main decision is what a failed flush means. The interface promises that CreateSettingsFolder returns true when the folder is a folder at the end, and a flush error does not change that. There is also a practical reason: a parent may allow creating names in it but not opening it for reading, so OpenFolder can fail there although the new folder is perfectly usable. I therefore flush on a best-effort basis and ignore the result, the way a failed FChmod on the temporary file is already ignored.

I considered flushing the parent when MkdirAt reports EEXIST too, which would cover a folder left unflushed by an earlier run that died at the wrong moment. That would flush "/" and "/home" for nearly every path, to protect names that have almost always been on disk for a long time. Flushing only after creating something keeps the cost tied to the work done. If another process makes the same folder first, the flush is left to that process.

For the cause, one integer carried through the loop is enough. Any result other than ENOENT replaces it, including 0, so a prefix that exists or was just made clears an earlier failure. An ENOENT is stored only when nothing else is pending. If "/p" gives EACCES but exists, and "/p/a" is then created, the EACCES is forgotten and cannot surface later as a false explanation.

This rule does not change when the function fails. If MkdirAt on the whole path succeeds or gives EEXIST, the carried value is 0 and the FStatAt check decides as it does today. If it fails with anything but ENOENT, that value is reported, again as today. If it fails with ENOENT and no parent failure is pending, as below a dangling link, ENOENT is still the answer. The only altered result is an ENOENT that follows a more telling error.

The empty check on each prefix can go. The search for a slash starts at index 1 and the empty folder is refused beforehand, so a prefix always has at least one character; for "/" the single prefix is "/" itself. A doubled slash, as in "a//b", produces the prefix "a/" after "a" has been made, which should simply give EEXIST and no further flush.

Tests can go through the Sys seam. One should fail MkdirAt with EROFS for a parent and ENOENT below it, and expect EROFS in the failure. Another should record calls and check that each folder made is followed by an FSync on its parent, with no FSync when every folder exists. A third should make that FSync, or the open before it, fail and still expect true. The checks for ReplaceSettingsFile with a bare name, a name directly under "/" and a trailing slash are worth having as well, since those paths now go through SplitPath.

@@ -2,8 +2,9 @@
  * Reads and replaces settings files through Sys(). ReadSettingsFile opens without following links
  * and bounds the size before reading. ReplaceSettingsFile writes a hidden temporary in the
  * target's folder, flushes it and renames it over the target. CreateSettingsFolder makes each
- * missing folder of a path. Failures fill a TSettingsFileFailure with a phrase and an errno value,
- * 0 when no system error applies, and return false.
+ * missing folder of a path and, where the system allows it, flushes the folder holding the new
+ * name. Failures fill a TSettingsFileFailure with a phrase and an errno value, 0 when no system
+ * error applies, and return false.
  */
 #include "platform/SettingsFile.h"
 
@@ -27,6 +28,33 @@
   failure.What = what;
   failure.Error = error;
   return false;
+}
+
+// A path cut at its last '/': the folder to open and the name inside that folder.
+struct TSplitPath {
+  std::string Folder;
+  std::string Base;
+};
+
+TSplitPath SplitPath(const std::string& path) {
+  // "settings" gives folder "." and base "settings"; "/a" gives "/" and "a"; "/a/b/c" gives "/a/b"
+  // and "c"; a path ending in '/' has an empty base.
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder opened for flushing and for calls relative to it; not Valid() on failure, with errno
+// as the open left it.
+TFileDescriptor OpenFolder(const std::string& folder) {
+  return TFileDescriptor(
+      Sys().OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+// Makes the names created or renamed in an open folder durable. Some filesystems cannot flush a
+// folder (EINVAL), which is no failure of ours. On false, errno says why.
+bool FlushFolder(const TFileDescriptor& folder) {
+  return Sys().FSync(folder.Get()) == 0 || errno == EINVAL;
 }
 
 std::string TemporaryName(const std::string& base) {
@@ -37,6 +65,18 @@
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
   return "." + base + ".tmp-" + suffix;
+}
+
+// Makes one folder. Returns 0 when it was made or its name was already taken, otherwise the errno
+// value of the attempt; returned because flushing the parent may overwrite errno.
+int MakeFolder(const std::string& folder) {
+  if (Sys().MkdirAt(AT_FDCWD, folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  // The new name is an entry of the parent, so only flushing the parent makes it durable. The
+  // folder is usable either way, and a parent may be writable but not readable: a parent that
+  // cannot be opened or flushed is no failure.
+  const TFileDescriptor parent = OpenFolder(SplitPath(folder).Folder);
+  if (parent.Valid()) (void)FlushFolder(parent);
+  return 0;
 }
 
 }  // namespace
@@ -87,17 +127,11 @@
 
 bool ReplaceSettingsFile(const std::string& path, std::span<const std::uint8_t> bytes,
                          TSettingsFileFailure& failure) {
-  const auto slash = path.rfind('/');
-  // "settings" gives folder "." and base "settings"; "/a" gives "/" and "a"; "/a/b/c" gives "/a/b"
-  // and "c"; a path ending in '/' has an empty base and is refused.
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A path ending in '/' has an empty base and is refused.
+  const auto [folder, base] = SplitPath(path);
   if (base.empty() || base == "." || base == "..") return Fail(failure, "is not a file name", 0);
 
-  TFileDescriptor folderFd(
-      Sys().OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  const TFileDescriptor folderFd = OpenFolder(folder);
   if (!folderFd.Valid()) return Fail(failure, "cannot open the folder", errno);
 
   // The temporary file lives in the target's folder, so the final rename never crosses a
@@ -149,9 +183,8 @@
   if (Sys().RenameAt(folderFd.Get(), temporary.c_str(), folderFd.Get(), base.c_str()) != 0) {
     return fail("cannot replace", errno);
   }
-  // The new file is in place; flushing the folder makes the rename itself durable. Some
-  // filesystems cannot flush a folder (EINVAL), which is no failure of ours.
-  if (Sys().FSync(folderFd.Get()) != 0 && errno != EINVAL) {
+  // The new file is in place; flushing the folder makes the rename itself durable.
+  if (!FlushFolder(folderFd)) {
     // Fail, not fail: after the rename the temporary name no longer exists and the new file stays
     // in place.
     return Fail(failure, "cannot flush the folder", errno);
@@ -163,14 +196,18 @@
   if (folder.empty()) return Fail(failure, "has no folder to live in", 0);
   // Creates each prefix ending before a '/', then the whole path: "/home/u/app" tries "/home",
   // "/home/u", then "/home/u/app".
+  // A parent we may not create can still exist, so a failure does not end the walk; only the end
+  // result counts. cause is the error to report if the whole path cannot be made: a later ENOENT
+  // only says that a parent is missing, so it does not replace the error that kept the parent from
+  // being made. On a read-only disk the user reads EROFS, not ENOENT. A part that exists or was
+  // made sets cause back to 0.
+  int cause = 0;
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    if (!part.empty() && Sys().MkdirAt(AT_FDCWD, part.c_str(), 0700) != 0 && errno != EEXIST) {
-      // A parent we may not create can still exist; only the end result counts.
-      if (slash == std::string::npos) return Fail(failure, "cannot create the folder", errno);
-    }
+    const int error = MakeFolder(folder.substr(0, slash));
+    if (error != ENOENT || cause == 0) cause = error;
     if (slash == std::string::npos) break;
   }
+  if (cause != 0) return Fail(failure, "cannot create the folder", cause);
   struct stat info {};
   if (Sys().FStatAt(AT_FDCWD, folder.c_str(), &info, 0) != 0) {
     return Fail(failure, "cannot create the folder", errno);
